The tables of point kinds and port kinds are written by hand, and the build accepts lines that contradict themselves. A "-R" tag with the main unit's role loses its points without a message, and a tag that appears twice hides its second line. The build should refuse a table in which a tag is repeated or a role disagrees with its tag's ending. For the point kinds it should also refuse a repeated class name, a class name of the wrong form, and forms of one kind that disagree with their plain line. Today's tables must keep building unchanged.

The registry is a table that people extend by copying a line and changing parts of it. A point kind's line carries a tag, a class name, a role, a maker and an add rule, and several of these say the same thing in different ways. The tag "Di-R" says that the line is a sub unit's form, the role S says it again, and the class name ending in Remote says it a third time. Nothing in the present file compares them, so a copied line in which one part was forgotten compiles cleanly.

The comment above M already describes the worst result. A "Di" record given to unit 1 ends with code 6, prints nothing and files nothing, and a line with the wrong role loses its points in the same way. That is a poor way to learn of a typing slip, because the symptom is a missing point in a running unit and nothing leads back to the table. The comment warns the reader, but it does not stop the mistake.

The tags have a similar weakness. The factory compares them in table order, so when two lines carry one tag, the first always wins and the second is dead. The comment above GetPointKinds says that tags must stay unique for the lookup, which is again a rule that only the reader enforces.

All the facts needed to check these rules are constants. The tables are constexpr arrays, and the tags and class names are string literals. The check can therefore run while the file is being compiled, and static_assert is the natural place for it. KindLine already works in this way: it stops the build when AddPoint cannot serve a rule. I want the same treatment for relations between the parts of a line and between lines, which KindLine cannot see because it handles one line at a time.

I considered deriving the role from the tag inside the table, so that M and S would disappear. It would make that one mistake impossible, but KindLine takes the role as an argument and belongs to another header, and every line would have to change. It would also do nothing for repeated tags or for class names. A start-up check is the other obvious choice, but it would cost time on each unit and would still report the fault only after the program has been shipped. A build-time check costs nothing at run time and leaves the lines as they are.

The first rule is uniqueness. NamesAreUnique takes a table and a pointer to the member to compare, so one function serves the point tags, the point class names and the port tags. Class names matter because the factory uses them in its failure line, and two lines with one class name almost always mean that a copied line was not finished. The comparison is pairwise, which is cheap enough for a table of this size in the compiler.

The second rule is the role. RolesMatchTags expects S for a tag that ends in "-R" and M for any other tag, which is exactly what the comments above M and S state. It is a template over the line type because PortKind has a tag and a role too, and the port forms use the same endings. For "Port-R" the expected role is S, and for "Port" and "Port-P" it is M, which is what the port lines hold today.

Take a concrete slip. Suppose somebody adds a line with the tag "BACnetMo-R", the class name "CPntBACnetMoRemote" and the role M. Today this compiles, and a sub unit that meets such a record refuses it because the line belongs to the main unit. With the check, the tag ends in "-R", the expected role is S, M differs from it, RolesMatchTags returns false, and the build stops with the message about the role. The same line with the role S passes this rule.

The third rule ties the class name to the tag. A "-P" tag must go with a class name that ends in Proxy, and a "-R" tag with one that ends in Remote. I compare in both directions, so a plain tag with a Proxy class is refused as well. I do not require a plain tag to have a class name ending in Local, because "CPntRS485" is a legitimate plain class without that word. ClassEnding returns an empty view for it, which satisfies both comparisons.

The fourth rule concerns the forms of one kind. A "-P" or "-R" line should have a plain line with the same stem, should share its add rule, and should have the same class name apart from the form's word. PlainLineOf strips the ending from the tag and searches for the rest, so for "XrIn-R" it looks for "XrIn", and a plain line finds itself. If "XrIn-P" were given the add rule of the air-handling unit, the type code would still be 9, so checking the type alone would miss the slip. Comparing the pointers to the rules catches it.

That last rule is deliberately stricter than the lookup requires, since the factory would happily find a "-P" tag that has no plain line. I think the strictness is right, because such a line nearly always has a misspelt tag: "XrOt-P" beside "XrOut" would be found by nobody. If a kind ever needs only a Remote form, the person adding it will meet a clear message and can relax the rule on purpose. For the ports I keep to the tags and roles, because PortKind has neither a class name nor an add rule.

I leave the makers out of the comparison. Two lines with one maker would be a mistake too, but proving that two functions declared elsewhere have different addresses is something that compilers have not always accepted as a constant expression, and a check that fails on a correct table is worse than none. Comparing rule pointers does not have this problem on a correct table, since there both sides name the same object. The registry's tests compare the lines with their own rows, and they remain the place where a wrong maker has to show up.

Callers notice nothing. The arrays, their order and the accessors are untouched, and the helper functions sit in the unnamed namespace and are used only by the assertions. The language level is no obstacle either: GetKindSections already returns std::span, so C++20 is in use and std::string_view::ends_with is available. The file needs string_view and cstddef for the new code. The two comments that state the role and uniqueness rules should now say that the build enforces them, so that a reader does not take them for mere advice.

As for tests, the assertions are their own test for the tables as they stand: if the file compiles, each rule holds. The existing comparison of the lines with the tests' rows keeps its value, since it pins the order and the contents, which these rules do not. To satisfy myself that each assertion can actually fail, I would break one line at a time locally: give "Port-R" the role M, repeat the tag "BACnetMo", and swap a Proxy class for its Remote sibling. Each of these should stop the build at the assertion that names the fault.

@@ -9,7 +9,9 @@
 // (managers/hws/points/hws_kind.h), in the managers' layer above.
 #include "points/kind_registry.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "points/core/loader/item_kinds.h"
 #include "points/core/loader/point_kinds.h"
@@ -54,13 +56,107 @@
 // The role of a form that belongs to the main unit: the lines of the plain tags and of the "-P"
 // tags carry it. The role decides whether a unit makes anything of a tag. A "Di" record given to
 // unit 0 is made and filed, while the same record on unit 1 ends with code 6, prints nothing and
-// files nothing. A line with the wrong role would therefore lose its points without a message.
+// files nothing. A line with the wrong role would therefore lose its points without a message, so
+// the build checks each role against the ending of its tag (RolesMatchTags).
 constexpr UnitRole M = UnitRole::kMain;
 // The role of the "-R" forms, which any unit other than 0 can hold: a "Di-R" record is made on
 // unit 1 and on unit 2, but not on unit 0. It goes together with the class behind the maker. The
 // forms on these lines answer RunStart::kNone and so are set running by their load, and the
 // registry's tests expect that of these lines and of no others.
 constexpr UnitRole S = UnitRole::kSub;
+
+// The checks of the tables below. They run in the build alone (static_assert), so a line that
+// contradicts itself or the other lines of its kind stops the build and never reaches a unit.
+
+// The ending by which a tag names its form, "-P" or "-R"; empty for the plain form.
+constexpr std::string_view TagEnding(std::string_view tag) {
+    if (tag.ends_with("-P") || tag.ends_with("-R")) {
+        return tag.substr(tag.size() - 2);
+    }
+    return {};
+}
+
+// The word by which a class name names its form; empty where it has none, as in "CPntRS485".
+constexpr std::string_view ClassEnding(std::string_view class_name) {
+    constexpr std::string_view kWords[] = {"Local", "Proxy", "Remote"};
+    for (const std::string_view word : kWords) {
+        if (class_name.ends_with(word)) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// A tag or a class name without the ending of its form.
+constexpr std::string_view WithoutEnding(std::string_view name, std::string_view ending) {
+    return name.substr(0, name.size() - ending.size());
+}
+
+// Whether no two lines have the same name. The lookup takes the first line of a tag, so a second
+// one would never be reached.
+template <class Kind, size_t N>
+constexpr bool NamesAreUnique(const Kind (&kinds)[N], const char* Kind::*name) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(kinds[i].*name) == kinds[k].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the "-R" tags, and no others, have the sub unit's role.
+template <class Kind, size_t N>
+constexpr bool RolesMatchTags(const Kind (&kinds)[N]) {
+    for (const Kind& kind : kinds) {
+        if (kind.role != (TagEnding(kind.tag) == "-R" ? S : M)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the "-P" tags go with the Proxy classes and the "-R" tags with the Remote ones.
+template <size_t N>
+constexpr bool ClassNamesMatchTags(const PointKind (&kinds)[N]) {
+    for (const PointKind& kind : kinds) {
+        const std::string_view tag_ending = TagEnding(kind.tag);
+        const std::string_view class_ending = ClassEnding(kind.class_name);
+        if ((tag_ending == "-P") != (class_ending == "Proxy") ||
+            (tag_ending == "-R") != (class_ending == "Remote")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plain line of a line's kind, "XrIn" for "XrIn-R" and for itself; null when there is none.
+template <size_t N>
+constexpr const PointKind* PlainLineOf(const PointKind (&kinds)[N], const PointKind& line) {
+    const std::string_view plain_tag = WithoutEnding(line.tag, TagEnding(line.tag));
+    for (const PointKind& kind : kinds) {
+        if (plain_tag == kind.tag) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every form has its kind's plain line, with the same add rule and, but for the form's
+// word, the same class name.
+template <size_t N>
+constexpr bool FormsMatchPlainLine(const PointKind (&kinds)[N]) {
+    for (const PointKind& kind : kinds) {
+        const PointKind* plain = PlainLineOf(kinds, kind);
+        if (plain == nullptr || kind.add != plain->add ||
+            WithoutEnding(kind.class_name, ClassEnding(kind.class_name)) !=
+                WithoutEnding(plain->class_name, ClassEnding(plain->class_name))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One line a kind, so that a kind's maker and add rule are set where its class is built;
 // the kind's type code is its rule's.
@@ -143,12 +239,21 @@
     KindLine<kAddBACnetMo>("BACnetMo", "CPntBACnetMoLocal", M, MakeBACnetMoLocal),
 };
 
+static_assert(NamesAreUnique(kKinds, &PointKind::tag), "a point tag on two lines");
+static_assert(NamesAreUnique(kKinds, &PointKind::class_name), "a point class on two lines");
+static_assert(RolesMatchTags(kKinds), "a point kind's role that its tag's ending contradicts");
+static_assert(ClassNamesMatchTags(kKinds), "a point class of another form than its tag");
+static_assert(FormsMatchPlainLine(kKinds), "a point form that does not match its plain line");
+
 // The network port forms of "BlockPort", a line each as the point kinds.
 constexpr PortKind kPortKinds[] = {
     {"Port", M, LoadXrPortLocalItem},
     {"Port-P", M, LoadXrPortProxyItem},
     {"Port-R", S, LoadXrPortRemoteItem},
 };
+
+static_assert(NamesAreUnique(kPortKinds, &PortKind::tag), "a port tag on two lines");
+static_assert(RolesMatchTags(kPortKinds), "a port kind's role that its tag's ending contradicts");
 
 // The fields are filled by position: the port lines, their count, the loader of a BACnet device
 // item and the maker of a default port. The array is handed over as a pointer, which carries no
@@ -180,8 +285,8 @@
 // at GetPointKindCount; the array lives as long as the program and is not to be freed. Look a line
 // up by its tag and not by its type code, since types repeat: "XrIn", "XrAir", "XrChil", "XrVent"
 // and "XrArvena" all have type 9, and the three forms of a kind share one. Tags must stay unique
-// for that lookup, and the registry's tests compare the lines with their own rows index by index,
-// so a new line needs its row at the same place.
+// for that lookup, which the build checks (NamesAreUnique). The registry's tests compare the lines
+// with their own rows index by index, so a new line needs its row at the same place.
 const PointKind* GetPointKinds() {
     return kKinds;
 }
